raceSavedShape gives the field size and race length of a saved race, but it does not recognise a championship save. Such a file carries the season area behind the session block, so it is longer than a single race's file and is turned away as if it were not a race file. A caller that wants the shape before restoring therefore learns nothing about a season's race. It should report the shape for championship saves too, whatever number of races the season has. Single-race saves must read as they do today, and files of any other length must still give false.

raceSavedShape opens the named file and accepts it when its total length equals kRaceFileBytes. It then reads module 11 at the fixed offset kRaceStateAt. Both constants are sums over the modules' fixed sizes, and neither of them includes anything for a season area.

sessionModule shows why that is not enough. When the game type in the session block is kGameTypeChampionship, it calls seasonWriteArea on the open file right after the block. Module 0 of a championship save is therefore longer than kSessionBlockBytes, and every later module starts further on by the length of that area. The length comparison fails, and raceSavedShape returns false for a valid save. racesim calls this function with the file it is asked to load and simply carries on when the answer is false, so a season's save gives it no shape.

The area has a simple form. According to season.h it is a header of kSeasonHeaderBytes, which is 10, followed by one record of kSeasonRecordBytes, which is 447, per race, for at most kSeasonRaceMax races. The number of races varies between seasons, so a second fixed file length cannot work. The offset has to be worked out for each file.

I could read the race count from the season header, or derive the area from the file's length. I prefer the length. The function already relies on it to reject files written before the display's modules were kept, and the area is exactly what remains after subtracting kRaceFileBytes. It also means that this file needs no knowledge of the byte order inside the season header, which belongs to the season code. Calling seasonReadArea is no better, because it checks against the loaded calendar and raises errFlag on refusal, while this query should depend on nothing that is loaded.

Length alone is weaker evidence for a longer file than for one that matches a single size exactly, since forty different lengths now qualify. For these files I also read the game type from the session block and require it to name a championship. sessionModule makes the same test to decide whether the area exists, so I put the test in one small helper, blockHasSeason, and use it in both places. The writer and this reader then cannot disagree about which files carry the area.

A file of exactly kRaceFileBytes keeps its present path: the area is 0, module 11 is read at kRaceStateAt, and the game type is not looked at. A block that names a championship in a file of that length would be inconsistent, but today its shape is returned, and the restore checks are the place to refuse it. Making this query stricter for such a file would be a separate change in behaviour.

Take a season of 12 races. Its area is 10 + 12 * 447 = 5374 bytes, so the file is kRaceFileBytes + 5374 long. Under the present lines the comparison with kRaceFileBytes is false, and so is the result. Under the new lines 5374 lies within the bounds, and 5374 - 10 = 5364 divides evenly by 447. The block names a championship, so module 11 is read at kRaceStateAt + 5374 and the shape is filled in. A file one byte longer leaves a remainder of 1 and still gives false, as it does now.

The remaining edge cases fall out of the bounds. A file shorter than kRaceFileBytes gives a negative difference, which is below the smallest area of 457 bytes, so it is refused. A seek to the end that fails and returns -1 ends the same way. A file with more than kSeasonRaceMax records' worth of extra bytes is refused by the upper bound. A failed or short read of the game type also gives -1 for the start, and raceSavedShape then returns false without touching *shape. The file is closed on every path, because the helper only computes a position and leaves the handle to its caller.

The arithmetic assumes that the area begins directly behind the session block. season.h fixes that place separately as kSeasonHeaderAt, so I add a static_assert that the container header plus the block ends there. If either layout moves, the build stops instead of this function reading the wrong bytes. The comment on kRaceStateAt also has to say that the offset is for a single race's file, since it is no longer the only place where module 11 can start.

A test should save a championship race with a short calendar and expect raceSavedShape to return true with the car count and race laps that were saved. A second season with a different number of races would show that the offset follows the file. It is also worth appending one byte to such a file, and separately changing its game type to kGameTypeSingleRace, and expecting false for both. The existing expectations for race.rac and old.rac should hold unchanged, provided that old.rac is the shorter, earlier kind of file, which is probably so from its name.

@@ -8,6 +8,10 @@
 // from its restore to module 11's, which takes the finished cars' race times
 // from them once the field has re-formed. Main thread only (saving and
 // restoring run between sessions).
+//
+// A championship's file carries the season area behind module 0's block, so
+// the modules after it start further on by the area's length, which depends
+// on the season's number of races.
 #include "sim/savemodules.h"
 
 #include <array>
@@ -107,6 +111,12 @@
     return errFlag;
 }
 
+// Whether a session block names a championship: the season area then stands
+// behind the block. Looks at the game type only.
+bool blockHasSeason(const uint8_t* block) {
+    return packGetI32(block + kBlockGameType) == kGameTypeChampionship;
+}
+
 // Module 0: the session block and, when the block names a championship,
 // the season area behind it (written whole with every save, checked and
 // taken back with the block).
@@ -119,7 +129,7 @@
     if (mode != kSaveWrite && sessionBlockSaveModule(mode, version, bytes) != 0) return 1;
     if (mode == kSaveRestore)
         savedResult = {standingsTableUnpack(bytes + kBlockStandings), packGetI32(bytes + kBlockLeaderTime)};
-    if (packGetI32(bytes + kBlockGameType) != kGameTypeChampionship) return 0;
+    if (!blockHasSeason(bytes)) return 0;
     const FileHandle file = saveModuleFile();
     return mode == kSaveWrite ? seasonWriteArea(file) : seasonReadArea(file, mode == kSaveRestore);
 }
@@ -147,8 +157,8 @@
     saveBytesModule<kFlagBytes, flagSaveState>,
 };
 
-// Where module 11 starts: the header and the modules before it that write
-// bytes in this table.
+// Where module 11 starts in a single race's file: the header and the modules
+// before it that write bytes in this table.
 constexpr int32_t kRaceStateAt = kSaveHeaderBytes + int32_t{kSessionBlockBytes + kWeekendBytes} + kSetupRecordBytes +
                                  int32_t{kWeatherRecordBytes + kRaceClockBytes + kPitStopBytes} +
                                  int32_t{kDriverOverlayBytes + kCockpitBytes + kLapInfoBytes + kFlagLightBytes} +
@@ -156,6 +166,34 @@
 
 constexpr int32_t kRaceFileBytes = kRaceStateAt + int32_t{kRaceStateBytes + kFlagBytes};
 
+// The season area of a championship's file: its header and one record a race,
+// directly behind the session block.
+static_assert(kSaveHeaderBytes + int32_t{kSessionBlockBytes} == kSeasonHeaderAt);
+constexpr int32_t kSeasonAreaMin = seasonRecordAt(1) - kSeasonHeaderAt;
+constexpr int32_t kSeasonAreaMax = seasonRecordAt(kSeasonRaceMax) - kSeasonHeaderAt;
+
+// The bytes of season area in a race file of this length: 0 for a single
+// race's file, -1 when no race file has the length.
+constexpr int32_t seasonAreaOfLength(int32_t fileBytes) {
+    const int32_t area = fileBytes - kRaceFileBytes;
+    if (area == 0) return 0;
+    if (area < kSeasonAreaMin || area > kSeasonAreaMax) return -1;
+    return (area - kSeasonHeaderBytes) % kSeasonRecordBytes == 0 ? area : -1;
+}
+
+// Where module 11 starts in an open race file, -1 when it is none. A file of
+// another length (one written before the display's modules were kept) holds
+// the module elsewhere, if at all; a longer one must name a championship.
+int32_t raceStateStart(FileHandle h) {
+    const int32_t area = seasonAreaOfLength(fileSeek(h, 0, 2));
+    if (area == -1) return -1;
+    if (area == 0) return kRaceStateAt;
+    uint8_t start[kBlockGameType + 4];
+    constexpr int32_t count = int32_t{sizeof start};
+    if (fileSeek(h, kSaveHeaderBytes, 0) != kSaveHeaderBytes || fileRead(h, start, count) != count) return -1;
+    return blockHasSeason(start) ? kRaceStateAt + area : -1;
+}
+
 }  // namespace
 
 std::span<const SaveModule, kSaveModuleCount> raceSaveModules() { return kRaceModules; }
@@ -164,9 +202,8 @@
     const FileHandle h = fileOpen(name);
     if (h == -1) return false;
     uint8_t bytes[kRaceStateBytes];
-    // A file of another length (one written before the display's modules
-    // were kept) holds module 11 elsewhere, if at all.
-    const bool read = fileSeek(h, 0, 2) == kRaceFileBytes && fileSeek(h, kRaceStateAt, 0) == kRaceStateAt &&
+    const int32_t at = raceStateStart(h);
+    const bool read = at != -1 && fileSeek(h, at, 0) == at &&
                       fileRead(h, bytes, int32_t{kRaceStateBytes}) == int32_t{kRaceStateBytes};
     fileClose(h);
     if (read) *shape = raceStateShape(bytes);
